The Windows-1252 conversion code states several of its rules more than once. Decoding and encoding each carry their own copy of the walk that finds C1 control bytes eight at a time. The test for a whole surrogate pair is written out in two places. Whether a single character fits the code page is decided in one place and wrapped with a redundant surrogate check in another. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results as today for every text and byte sequence.

Decoding in `desdeWindows1252` and the Latin-1 branch of `anadeEnWindows1252` contain the same loop. Both copy eight bytes into a `std::uint64_t`, ask `hayControlC1` whether any of them lies from 0x80 to 0x9F, skip the group if none does, and otherwise visit its eight positions. Both then finish with a second loop over the bytes left past the last whole group. The only real difference is what happens at a visited position: decoding writes `kTabla[origen[k]]` into `destino`, while encoding replaces `escritos[k]` with the result of `codifica`.

That duplication matters because the fragile part is the walk and not the conversion. The bound `i + 8 <= n`, the `std::memcpy` and the leftover loop have to agree with each other, and a mistake in one copy would only show for certain lengths. I want the walk in one function template, `recorreControlesC1`, which takes the bytes, their count and a callable that receives a position. A template keeps the callable easy to inline, whereas a `std::function` would add an indirect call per visited byte.

Passing a position rather than a byte is deliberate. Decoding reads from one buffer and writes 16-bit units into another, and encoding overwrites the buffer it reads. An index serves both without the walk knowing about either destination. Overwriting is safe because the group is copied into `ocho` before the callable runs, and the callable for one position touches only that position. The comment on the template also has to say that bytes outside 0x80 to 0x9F may be visited, since the whole group and the leftover bytes are passed on, exactly as now.

As an example, take the ten bytes of `Precio: 5` followed by 0x80. The first eight contain no C1 control, so the present loop skips them and the leftover loop looks up `5` and 0x80, which gives `5` and U+20AC. With the shared walk the callable is invoked for positions 8 and 9 and writes the same two units. If the 0x80 stood within the first eight bytes, all eight positions of that group would be visited, both before and after.

The second duplication is the surrogate pair test. The general encoding loop spells it with the static `QChar` functions, and `letrasFueraDeWindows1252` spells it with the member functions to compute `largo`. Both ask whether a high surrogate at `i` is followed, within the text, by a low one. I put that in `largoDeLetra`, which returns 2 for a whole pair and 1 otherwise. It takes a `QStringView`, so the `QString` in `letrasFueraDeWindows1252` can be passed directly.

With that length available, the encoding loop no longer needs three separate exits. It can write `codifica` of the unit at `i` and advance by the length of the character. This relies on `codifica` returning `kSustituto` for a high surrogate, which follows if it falls back to the substitute for every unit without a byte. The present loop already depends on the same fallback for a lone surrogate, because that case reaches its last line. I leave a short comment there, since the single `?` for a pair is otherwise less obvious than it was.

For the text `a` followed by U+1F600, the units are 0x0061, 0xD83D and 0xDE00. The present loop writes `a`, recognises the pair, writes one `?` and skips the low surrogate, giving `a?`. The new loop writes `a`, then `?` for 0xD83D, then advances by 2 and stops, giving the same two bytes. A lone 0xD83D followed by `b` gives `?b` either way, because its length is 1. The explicit shortcut for units below 0x80 goes, at the cost of one surrogate check per ASCII unit, which I accept in a branch that only non-Latin-1 text reaches.

The third rule is whether one unit fits. `cabeEnWindows1252` compares the encoded result with `kSustituto` and makes an exception for a real question mark. `enLetrasLatinas` wraps each `QChar` in a view of length 1 to ask the same thing, and first excludes surrogates, although these already encode to the substitute and so do not fit. A small `cabeUnidad` states the rule, and both places call it. The question mark keeps its exception, so `?` still fits and `Ж` still does not.

I considered going further and routing the encoding through one path without the Latin-1 branch. That would remove more code, but the branch exists because Qt narrows many characters at a time, and definitions files append their terms and texts through this function. Losing that for the sake of brevity would be a poor trade. The public signatures also stay as they are, so callers such as the points file and the glossary formats need nothing.

Tests should pin down the places where the shared walk could go wrong. Useful cases are byte sequences of lengths 7, 8, 9 and 16 with a C1 control first, last and just past a group, decoded and encoded back. Appending to a buffer that already holds bytes should leave those bytes untouched. For surrogates, a whole pair, a lone high one at the very end and a lone low one should each give one `?`.

@@ -47,6 +47,29 @@
   return ((marcas - Unos) & ~marcas & Altos) != 0;
 }
 
+// Calls `corrige` with the position of each byte from 0x80 to 0x9F. Others may come
+// with them: the rest of its group of eight, and the bytes past the last whole group.
+// `corrige` may overwrite the byte at the position it is given.
+template <typename Corrige>
+void recorreControlesC1(const std::uint8_t* bytes, qsizetype n, Corrige corrige) {
+  qsizetype i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t ocho = 0;
+    std::memcpy(&ocho, bytes + i, sizeof ocho);
+    if (!hayControlC1(ocho)) continue;
+    for (qsizetype k = i; k < i + 8; ++k) corrige(k);
+  }
+  for (; i < n; ++i) corrige(i);
+}
+
+// Whether the code page holds the unit; a real '?' is no substitute.
+bool cabeUnidad(char16_t u) { return u == kSustituto || codifica(u) != kSustituto; }
+
+// The UTF-16 units of the character at `i`: two for a whole surrogate pair, else one.
+qsizetype largoDeLetra(QStringView text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 }  // namespace
 
 QString desdeWindows1252(QByteArrayView bytes) {
@@ -57,14 +80,7 @@
   if (n == 0) return texto;
   const auto* origen = reinterpret_cast<const std::uint8_t*>(bytes.data());
   auto* destino = reinterpret_cast<char16_t*>(texto.data());
-  qsizetype i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t ocho = 0;
-    std::memcpy(&ocho, origen + i, sizeof ocho);
-    if (!hayControlC1(ocho)) continue;
-    for (qsizetype k = i; k < i + 8; ++k) destino[k] = kTabla[origen[k]];
-  }
-  for (; i < n; ++i) destino[i] = kTabla[origen[i]];
+  recorreControlesC1(origen, n, [=](qsizetype i) { destino[i] = kTabla[origen[i]]; });
   return texto;
 }
 
@@ -82,40 +98,21 @@
     // controls, found eight bytes at a time, need the table.
     bytes.append(text.toLatin1());
     auto* escritos = reinterpret_cast<std::uint8_t*>(bytes.data() + inicio);
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t ocho = 0;
-      std::memcpy(&ocho, escritos + i, sizeof ocho);
-      if (!hayControlC1(ocho)) continue;
-      for (qsizetype k = i; k < i + 8; ++k) escritos[k] = std::uint8_t(codifica(escritos[k]));
-    }
-    for (; i < n; ++i) escritos[i] = std::uint8_t(codifica(escritos[i]));
+    recorreControlesC1(escritos, n, [=](qsizetype i) { escritos[i] = std::uint8_t(codifica(escritos[i])); });
     return;
   }
   // One byte at most for each UTF-16 unit.
   bytes.resize(inicio + n);
-  const char16_t* origen = text.utf16();
   char* destino = bytes.data() + inicio;
   qsizetype j = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = origen[i];
-    if (u < 0x80) {
-      destino[j++] = char(u);
-      continue;
-    }
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(origen[i + 1])) {
-      destino[j++] = kSustituto;
-      ++i;
-      continue;
-    }
-    destino[j++] = codifica(u);
-  }
+  // A high surrogate encodes to the substitute, so a whole pair leaves just one.
+  for (qsizetype i = 0; i < n; i += largoDeLetra(text, i)) destino[j++] = codifica(text[i].unicode());
   bytes.truncate(inicio + j);
 }
 
 bool cabeEnWindows1252(QStringView text) {
   for (const QChar c : text)
-    if (codifica(c.unicode()) == kSustituto && c != QLatin1Char(kSustituto)) return false;
+    if (!cabeUnidad(c.unicode())) return false;
   return true;
 }
 
@@ -123,8 +120,7 @@
   QStringList fuera;
   const QString compuesto = text.normalized(QString::NormalizationForm_C);
   for (qsizetype i = 0; i < compuesto.size();) {
-    const qsizetype largo =
-        compuesto[i].isHighSurrogate() && i + 1 < compuesto.size() && compuesto[i + 1].isLowSurrogate() ? 2 : 1;
+    const qsizetype largo = largoDeLetra(compuesto, i);
     const QString letra = compuesto.mid(i, largo);
     i += largo;
     if (!cabeEnWindows1252(letra) && !fuera.contains(letra)) fuera.append(letra);
@@ -166,7 +162,7 @@
   }
   QString resultado;
   for (const QChar c : translitera(sinMarcas.get(), text))
-    if (!c.isSurrogate() && cabeEnWindows1252(QStringView(&c, 1))) resultado += c;
+    if (cabeUnidad(c.unicode())) resultado += c;
   return resultado;
 }
 
